Reading Excel's accessibility tree follows one set of rules, but each place that reads an attribute or walks the tree spells them out again. The copies have already drifted apart: the diagnostic dump asks for the children of every element at its deepest level and then throws them away, while the search stops before making such a read. Each of these reads is synchronous. Please state the rules for a usable attribute value and for a depth-limited walk once each, and have the dump stop reading at its limit. Search results and dump output must stay the same.

Three places fetch an attribute with `copyAttributeValue` and then decide whether the answer is usable. The Excel-level read wants an element, `children` wants an element list, and `string` wants a string. Each one calls `result.ok()`, compares `result.value.kind` with the kind it needs, and returns nothing when either test fails. The only real difference between them is which kind they accept and which member they take out.

The null test belongs to the same rule, yet only two of the three have it. `children` and `string` check the element before they read, while the Excel-level read passes `app` straight on. That is not a bug, because `createApplication` is documented as never returning null. It does show that the rule lives in several places and that a reader has to compare them to learn whether a difference is deliberate.

The tree walk is also written twice, and there the difference does cost something. `find` counts the remaining levels down and returns at `maxDepth <= 0`, before it asks for children. `dump` counts the depth up and tests `depth > kDumpMaxDepth` on entry. An element at depth 6 therefore passes the test, prints its line, has its children fetched, and calls `dump` for each of them only to return at once.

A chain of eight nested elements shows this. The present `dump`, started at depth 0, prints seven lines, for depths 0 to 6, and calls `children` seven times. The seventh call fetches the element at depth 7, which is never printed. With the limit tested before the fetch, the same chain gives the same seven lines from six calls to `children`.

In a real window the waste can be larger than one read, because it occurs once for every element that sits at depth 6. A user interface tree tends to be wide at that level, so there are probably many of them. The accessibility interface makes every read synchronous, so each unneeded one holds up the thread that is dumping.

For the attribute reads I want one file-local function, `readValue`, that takes the accessibility interface, the element, the attribute name and the wanted kind. It returns an optional `AXValue`, which is empty for a null element, a failed read or a value of another kind. The callers then only pick `element`, `elements` or `string` from a value whose kind is already settled. Its parameter is a const `Accessibility&`, which is enough because `copyAttributeValue` is a const member.

I considered a template that returns the member directly, with one specialisation per kind. That would remove one more line in each caller, but it needs a mapping from kind to member type that is longer than what it saves. Passing the kind as an ordinary argument keeps the three calls easy to read and leaves the conversion to each caller's own return type where it is.

For the traversal I want one function, `walk`, that visits an element before its children and stops at the first element for which the visitor returns true. `find` is then a walk whose visitor calls `matching`, and `dump` is a walk whose visitor prints and always returns false. The depth is counted upwards and handed to the visitor, because `dump` needs it for the indentation. `find` starts at 0 and ignores it.

The smaller repair would be to move the depth test in `dump` below the print and leave both recursions in place. That would save the reads, but the two functions would still count in opposite directions and the next change to one could miss the other. Building `dump` on `find` with a predicate that prints would also work, except that a `Predicate` receives only the element, so the indentation depth would have to be tracked on the side.

The limits have to come out exactly as before. `find` with `maxDepth` 0 tests `start` alone today. In `walk`, depth 0 with limit 0 visits the start element and then returns null, because `depth >= maxDepth` holds. A negative `maxDepth` behaves in the same way in both versions. With `maxDepth` 1 and a match two levels down, both versions test the start element and its children and return null.

A null start element needs care, since the two functions treat it differently. `find` returns null without calling the predicate, so its own check stays in front of the walk. `dump` currently prints a line with `?` as the role and empty title and description for a null element. `walk` therefore does not reject null itself. It visits the element, and `children` then yields an empty list. Elements further down cannot be null, because `children` drops null entries.

The entry check in `dump` has to stay as well. The `depth` argument belongs to the function's signature, and a call with a depth above 6 prints nothing today. `walk` always visits the element it is given, so without that check such a call would print one line. A call that starts at a depth between 0 and 6 keeps its indentation, because the starting depth is passed on unchanged.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `walk` takes the `ExcelElements` object and uses its public `children`, so it needs no access to private members. The visitor is a template parameter because both visitors are lambdas written at the call. I include `<optional>` and `<utility>` directly, as the helper names `std::optional` and `std::move` itself.

A test should pin down the dump with a fake accessibility tree that records which elements are asked for `AXChildren`. For the chain of eight it should expect the seven lines and no such request for the element at depth 6. A second test should check that `find` visits parents before children, stops at the first match and respects `maxDepth` at 0 and 1. For the attribute reads it is enough to return a string for `AXChildren` and an element for `AXTitle`, and to expect an empty list and no title.

@@ -1,4 +1,7 @@
 #include "engine/ExcelElements.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/KeyInjector.h"
 #include "platform/Console.h"
@@ -10,6 +13,39 @@
 
 constexpr int kDumpMaxDepth = 6;
 
+// The value of `attribute` when the read succeeds with a value of `kind`. A null element, an error,
+// a missing value and a value of another kind all read as nothing.
+std::optional<AXValue> readValue(const Accessibility& accessibility, const AXElement& element,
+                                 const QString& attribute, AXValue::Kind kind) {
+    if (!element) {
+        return std::nullopt;
+    }
+    AXResult result = accessibility.copyAttributeValue(element, attribute);
+    if (!result.ok() || result.value.kind != kind) {
+        return std::nullopt;
+    }
+    return std::move(result.value);
+}
+
+// Visits `element`, which is at `depth`, and the elements below it: depth first, parents before their
+// children. Stops at the first element for which `visit(element, depth)` is true and returns it; null
+// when there is none. Elements at `maxDepth` are visited, but their children are not read.
+template <typename Visit>
+AXElement walk(const ExcelElements& elements, const AXElement& element, int depth, int maxDepth, const Visit& visit) {
+    if (visit(element, depth)) {
+        return element;
+    }
+    if (depth >= maxDepth) {
+        return nullptr;
+    }
+    for (const AXElement& child : elements.children(element)) {
+        if (AXElement found = walk(elements, child, depth + 1, maxDepth, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AXElement ExcelElements::excelAttribute(const QString& attribute) const {
@@ -18,11 +54,8 @@
         return nullptr;
     }
     const AXElement app = m_accessibility.createApplication(front->processIdentifier);
-    const AXResult result = m_accessibility.copyAttributeValue(app, attribute);
-    if (!result.ok() || result.value.kind != AXValue::Kind::Element) {
-        return nullptr;
-    }
-    return result.value.element;
+    const auto value = readValue(m_accessibility, app, attribute, AXValue::Kind::Element);
+    return value ? value->element : nullptr;
 }
 
 AXElement ExcelElements::menuBar() const {
@@ -38,16 +71,13 @@
 }
 
 QList<AXElement> ExcelElements::children(const AXElement& element) const {
-    if (!element) {
-        return {};
-    }
-    const AXResult result = m_accessibility.copyAttributeValue(element, u"AXChildren"_s);
-    if (!result.ok() || result.value.kind != AXValue::Kind::ElementList) {
+    const auto value = readValue(m_accessibility, element, u"AXChildren"_s, AXValue::Kind::ElementList);
+    if (!value) {
         return {};
     }
     QList<AXElement> out;
-    out.reserve(result.value.elements.size());
-    for (const AXElement& child : result.value.elements) {
+    out.reserve(value->elements.size());
+    for (const AXElement& child : value->elements) {
         if (child) {
             out.append(child);
         }
@@ -56,14 +86,11 @@
 }
 
 std::optional<QString> ExcelElements::string(const AXElement& element, const QString& attribute) const {
-    if (!element) {
+    const auto value = readValue(m_accessibility, element, attribute, AXValue::Kind::String);
+    if (!value) {
         return std::nullopt;
     }
-    const AXResult result = m_accessibility.copyAttributeValue(element, attribute);
-    if (!result.ok() || result.value.kind != AXValue::Kind::String) {
-        return std::nullopt;
-    }
-    return result.value.string;
+    return value->string;
 }
 
 std::optional<QString> ExcelElements::title(const AXElement& element) const {
@@ -103,30 +130,20 @@
     if (!start) {
         return nullptr;
     }
-    if (matching(start)) {
-        return start;
-    }
-    if (maxDepth <= 0) {
-        return nullptr;
-    }
-    for (const AXElement& child : children(start)) {
-        if (AXElement found = find(child, maxDepth - 1, matching)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return walk(*this, start, 0, maxDepth,
+                [&matching](const AXElement& element, int /*depth*/) { return matching(element); });
 }
 
 void ExcelElements::dump(const AXElement& element, int depth) const {
     if (depth > kDumpMaxDepth) {
         return;
     }
-    m_console.print(u"[AXDump]"_s + QString(depth * 2, u' ') + u' ' + role(element).value_or(u"?"_s) + u"  title='"_s +
-                    title(element).value_or(QString()) + u"'  desc='"_s + description(element).value_or(QString()) +
-                    u'\'');
-    for (const AXElement& child : children(element)) {
-        dump(child, depth + 1);
-    }
+    walk(*this, element, depth, kDumpMaxDepth, [this](const AXElement& visited, int level) {
+        m_console.print(u"[AXDump]"_s + QString(level * 2, u' ') + u' ' + role(visited).value_or(u"?"_s) +
+                        u"  title='"_s + title(visited).value_or(QString()) + u"'  desc='"_s +
+                        description(visited).value_or(QString()) + u'\'');
+        return false;  // never a match: the whole tree is printed
+    });
 }
 
 void ExcelElements::press(const AXElement& element) {
